The tests for the multi-line tooltip leave several documented rules unchecked. Setting a width or delay before tying is not tested, nor is whether the remaining tools keep their texts when an earlier one is destroyed or removed. Some members are never called with a null control or a non-widget, and restoring the delays checks just the initial one. The tip on screen is not checked for wrapping to the maximum width, nor for staying silent about a removed tool. Please cover these cases so that a regression there fails a test. Existing checks must stay, and the tooltip itself must not change.

The rules in question are already written down in the declarations of `CMultilineTooltip` and `TooltipWindow`. Members other than `TieWith` and `hwnd` do nothing before tying, a control that is not a widget raises 438 and a missing one raises 91, and a negative automatic delay restores the defaults. The tests touch each of these rules but only at one or two points, so a partial break could pass. This is purely test work, and the tooltip code stays as it is.

The untied case reads `MaxTipWidth` and `DelayTime(3)` as 0, but it never sets a width or a delay first. The only setter it calls is `setToolText`. If `setMaxTipWidth(250)` dereferenced the missing window, or remembered 250 for later, today's checks would still pass. I call both setters, read 0 back, then tie the form and expect the usual starting width of 400. I make no claim about the delays after tying, because the declarations do not spell out their starting values.

The store of tools is addressed by index: `find` returns an index, and `text`, `setText` and `remove` take one. That design can go wrong when an entry near the front disappears and the later entries move down. A check on `ToolCount` alone does not notice this, since the count can be right while the texts have moved to the wrong widgets.

I therefore add a test with three tools, where the one to be destroyed is added first. With the texts "gone", "one" and "two", destroying the first label must leave "one" on `first` and "two" on `second`. If the index were off by one, `second` would answer an empty string or `first` would answer "two", and either fails. `std::make_unique` lets me destroy the label at an exact point without another nested scope.

The same test then removes `first` explicitly. Its text must become empty, because it is no longer a tool, and `second` must still accept a new text at its shifted position. I read `ToolCount` straight after the destruction, before the texts. Forgetting dead widgets probably happens lazily inside the store, and I do not want the test to depend on which query triggers it.

The control checks are uneven. `AddTool` and `RemoveTool` are tried with a plain `QObject`, `ToolText` with null, and `setToolText` with neither. A version in which `RemoveTool(nullptr)` quietly returned false would pass today. I considered adding the missing calls one by one, but a small table of control and expected error, with the four members called for each row, makes the full grid obvious. The three existing checks all remain inside that grid.

One point in that grid needs care. `setToolText` is documented to ignore a control that is not a tool, while the class as a whole raises errors for a control that is null or not a widget. I read these as two different cases: a real widget that was never added is ignored, and something that cannot be a tool at all raises. The members probably share one lookup that raises, so the expectation is the same for all four of them. The count is still checked as 0 at the end.

For the delays, the present lines set 1000 through the automatic selector, then set selector 2 to 3000 and confirm that selector 3 still reads 1000. Selector 1 is not read again after that. A setter that overwrote the re-show delay when the auto-pop delay changed would go unnoticed. Under the new lines selector 1 must still read 200, so that mistake fails.

Selector 0 is written but never read, although it is documented to answer the initial delay. I expect 1000 from it after the automatic setting. After setting selector 3 alone to 700, selector 0 must read 700, while selectors 1 and 2 stay at 200 and 3000. This also checks independence from the other direction, since the initial delay must not drag the other two along when it is set by itself.

The negative automatic delay is checked only through selector 3, which must equal `QApplication::doubleClickInterval()`. The promise covers the defaults of all three delays. I do not want to write the ratios into the test for this path, since they are not stated for the defaults. Instead I construct a new `TooltipWindow` and compare selectors 1, 2 and 3 with what it starts with. That states the rule directly and holds whatever the double-click interval is. The existing interval check stays.

The largest gap is in the tip that the user sees. The existing display test sends a help event and checks escaping and the line break, but it checks the width only by calling `wrappedText` directly. An event handler that forgot to call `wrappedText` would satisfy both. I add a test that gives `first` a text of 719 characters, made of 40 repetitions of three words. At the starting width of 400 pixels the shown text must not contain that string whole. With its newlines turned back into spaces, it must contain the string.

After `setMaxTipWidth(0)`, the next help event on the same label must show the 719 characters in one piece. That confirms that the limit is applied when the tip is shown rather than when the text is stored. I compare with `contains`, as the existing check does, because the tip carries markup around the text that the test should not fix. This also avoids measuring pixels again or assuming which font the handler passes.

Whose text is shown matters too. A help event on `second` must bring up "short". Later the long text of `first` is on the tip, `second` is removed, and another help event goes to it. The tip must not contain "short". I avoid asserting that no tooltip is visible, because Qt may hide a tip with a delay and an earlier tip can still be up. Looking for the removed tool's text does not depend on that timing.

Several help events in several tests call for a small fixture helper, so `tipAfterHelpOn` sends the event at (1, 1) and returns the tooltip text. The existing display test uses it too, with its visibility and content checks kept. Its `hideText` call moves into `TearDown`, which also runs when an `ASSERT` leaves a test early, so each test in the fixture asks Qt to hide its tip at the end. No new include is needed.

@@ -29,6 +29,18 @@
     // leaves the form when it is destroyed, so the form never deletes a fixture member.
     CMultilineTooltipTest() : first(&form), second(&form) { form.resize(300, 200); }
 
+    // Hides the tip that a test may have left on screen, even when the test ends early.
+    void TearDown() override { QToolTip::hideText(); }
+
+    // Sends the widget a ToolTip help event at (1, 1) and answers the tooltip's text after it.
+    static QString tipAfterHelpOn(QWidget& widget)
+    {
+        const QPoint local(1, 1);
+        QHelpEvent help(QEvent::ToolTip, local, widget.mapToGlobal(local));
+        QApplication::sendEvent(&widget, &help);
+        return QToolTip::text();
+    }
+
     QWidget form;
     QLabel first;
     QLabel second;
@@ -47,6 +59,13 @@
     EXPECT_EQ(tips.DelayTime(3), 0);
     tips.setToolText(&first, "x");
     EXPECT_EQ(tips.ToolText(&first), QString());
+    // Width and delays are ignored as well, and the width set here does not survive the tying.
+    tips.setMaxTipWidth(250);
+    EXPECT_EQ(tips.MaxTipWidth(), 0);
+    tips.setDelayTime(0, 1000);
+    EXPECT_EQ(tips.DelayTime(3), 0);
+    tips.TieWith(&form);
+    EXPECT_EQ(tips.MaxTipWidth(), 400);
 }
 
 TEST_F(CMultilineTooltipTest, TiedOnceToolsGetNumberedPlaceholdersAndAreFoundByWidget)
@@ -96,16 +115,47 @@
     EXPECT_EQ(tips.ToolCount(), 1);
 }
 
+TEST_F(CMultilineTooltipTest, TextsStayWithTheirToolsWhenAnEarlierToolGoes)
+{
+    tips.TieWith(&form);
+    auto gone = std::make_unique<QLabel>(&form);
+    for (QLabel* label : {gone.get(), &first, &second})
+        EXPECT_TRUE(tips.AddTool(label, &form));
+    tips.setToolText(gone.get(), "gone");
+    tips.setToolText(&first, "one");
+    tips.setToolText(&second, "two");
+
+    // The destroyed label was added first, so both remaining tools move up in the list.
+    gone.reset();
+    EXPECT_EQ(tips.ToolCount(), 2);
+    EXPECT_EQ(tips.ToolText(&first), "one");
+    EXPECT_EQ(tips.ToolText(&second), "two");
+
+    // The same holds for a tool that is removed by hand, and its own text goes with it.
+    EXPECT_TRUE(tips.RemoveTool(&first));
+    EXPECT_EQ(tips.ToolText(&first), QString());
+    EXPECT_EQ(tips.ToolText(&second), "two");
+    tips.setToolText(&second, "still two");
+    EXPECT_EQ(tips.ToolText(&second), "still two");
+}
+
 TEST_F(CMultilineTooltipTest, ControlsMustBeWidgets)
 {
     tips.TieWith(&form);
     QObject notAWidget;
+    struct Case {
+        QObject* control;
+        int error;
+    };
     // resumeNext runs the statement and returns the error it raised instead of letting it
     // propagate. A plain QObject gives ErrMemberNotFound, while a null control gives
-    // ErrObjectNotSet, and no tool is added.
-    EXPECT_EQ(resumeNext([&] { tips.AddTool(&notAWidget, &form); }).number, ErrMemberNotFound);
-    EXPECT_EQ(resumeNext([&] { tips.ToolText(nullptr); }).number, ErrObjectNotSet);
-    EXPECT_EQ(resumeNext([&] { tips.RemoveTool(&notAWidget); }).number, ErrMemberNotFound);
+    // ErrObjectNotSet, whichever member takes the control, and no tool is added.
+    for (const Case c : {Case{&notAWidget, ErrMemberNotFound}, Case{nullptr, ErrObjectNotSet}}) {
+        EXPECT_EQ(resumeNext([&] { tips.AddTool(c.control, &form); }).number, c.error);
+        EXPECT_EQ(resumeNext([&] { tips.RemoveTool(c.control); }).number, c.error);
+        EXPECT_EQ(resumeNext([&] { tips.ToolText(c.control); }).number, c.error);
+        EXPECT_EQ(resumeNext([&] { tips.setToolText(c.control, "x"); }).number, c.error);
+    }
     EXPECT_EQ(tips.ToolCount(), 0);
 }
 
@@ -131,13 +181,23 @@
     EXPECT_EQ(tips.DelayTime(2), 10000);
     EXPECT_EQ(tips.DelayTime(1), 200);
     EXPECT_EQ(tips.DelayTime(4 + 2), 10000); // only the two low bits select
+    EXPECT_EQ(tips.DelayTime(0), 1000);      // automatic answers the initial delay
     // Setting a single selector leaves the others as they were.
     tips.setDelayTime(2, 3000);
     EXPECT_EQ(tips.DelayTime(2), 3000);
     EXPECT_EQ(tips.DelayTime(3), 1000);
-    // A negative automatic delay falls back to the application's double-click interval.
+    EXPECT_EQ(tips.DelayTime(1), 200);
+    tips.setDelayTime(3, 700);
+    EXPECT_EQ(tips.DelayTime(0), 700);
+    EXPECT_EQ(tips.DelayTime(1), 200);
+    EXPECT_EQ(tips.DelayTime(2), 3000);
+    // A negative automatic delay falls back to the application's double-click interval, and all
+    // three delays are again what a new window starts with.
     tips.setDelayTime(0, -1);
     EXPECT_EQ(tips.DelayTime(3), QApplication::doubleClickInterval());
+    const TooltipWindow fresh(&form);
+    for (const int which : {1, 2, 3})
+        EXPECT_EQ(tips.DelayTime(which), fresh.delayTime(which)) << which;
 }
 
 TEST_F(CMultilineTooltipTest, ShowsTheToolsTextAsPlainWrappedLines)
@@ -147,16 +207,11 @@
     // The markup must come out as escaped text and the CRLF as a single line break, as checked
     // below.
     tips.setToolText(&first, "<b>bold</b>\r\nsecond line");
-    const QPoint global = first.mapToGlobal(QPoint(1, 1));
     // A ToolTip help event sent straight to the label is enough to show the tip; no mouse movement
     // is needed.
-    QHelpEvent help(QEvent::ToolTip, QPoint(1, 1), global);
-    QApplication::sendEvent(&first, &help);
+    const QString shown = tipAfterHelpOn(first);
     EXPECT_TRUE(QToolTip::isVisible());
-    EXPECT_TRUE(QToolTip::text().contains("&lt;b&gt;bold&lt;/b&gt;\nsecond line"))
-        << QToolTip::text().toStdString();
-    // The tip is hidden so that later tests start with no tooltip on screen.
-    QToolTip::hideText();
+    EXPECT_TRUE(shown.contains("&lt;b&gt;bold&lt;/b&gt;\nsecond line")) << shown.toStdString();
 
     auto* window = qobject_cast<TooltipWindow*>(tips.hwnd());
     ASSERT_NE(window, nullptr);
@@ -182,5 +237,28 @@
     EXPECT_EQ(window->wrappedText(words, font), words);
 }
 
+TEST_F(CMultilineTooltipTest, TheShownTipIsTheToolsOwnAndFollowsTheWidth)
+{
+    tips.TieWith(&form);
+    tips.AddTool(&first, &form);
+    tips.AddTool(&second, &form);
+    const QString words = QString("lorem ipsum dolor ").repeated(40).trimmed();
+    tips.setToolText(&first, words);
+    tips.setToolText(&second, "short");
+
+    // At the starting width of 400 the words are shown on several lines, broken only at spaces.
+    QString shown = tipAfterHelpOn(first);
+    EXPECT_FALSE(shown.contains(words));
+    EXPECT_TRUE(shown.replace(QLatin1Char('\n'), QLatin1Char(' ')).contains(words));
+    EXPECT_TRUE(tipAfterHelpOn(second).contains("short"));
+    // The width applies when a tip is shown, so without a limit the same text comes unbroken.
+    tips.setMaxTipWidth(0);
+    EXPECT_TRUE(tipAfterHelpOn(first).contains(words));
+
+    // The tip holds the words of first now, so "short" could only come from the removed tool.
+    EXPECT_TRUE(tips.RemoveTool(&second));
+    EXPECT_FALSE(tipAfterHelpOn(second).contains("short"));
+}
+
 } // namespace
 } // namespace rv
